The frame probe has no way to end a run: the game plays on until someone quits or kills it, so runs differ in length and a killed run can lose its last records. Let FRAME_COST_FRAMES set how many recorded frames end the program normally; unset or 0 means no limit.

At the end of `glutSwapBuffers` the probe increments `frames` and flushes `records` whenever the count is a multiple of `FLUSH_EVERY_FRAMES`, and that is the only use the count gets there. Nothing stops the program, so the length of a run depends on whoever ends it. The periodic `fflush` limits the loss when the program is killed, but records written since the last flush can still be lost, and a killed process runs no exit code at all. Two runs are easier to compare when both cover the same number of frames.

The swap is the right place for a limit, because the count is already kept there and the frame is complete by then. I read the variable when `frames` is 1, so there is one `getenv` per run and the value stays in a function-level static. To stop, I call `exit(EXIT_SUCCESS)` and not `_exit`, because `exit` runs destructors and closes stdio streams, which the records written at exit need. It is also probably how a GLUT program quits from a key handler. The cost is that the game's own exit handlers run while its worker threads may still be alive, which should be checked once with the real program.

The comparison is `frames == frameLimit`, not `>=`. The count is at least 1 at that point, so a limit of 0 never matches and needs no separate test. Equality also matches only once, so if an exit handler swaps one more frame, `exit` is not called a second time. An unset or empty variable leaves the static at 0, and text without a leading number gives 0 from `strtoul`, so both mean no limit.

Take FRAME_COST_FRAMES=600. Under the present lines the value is ignored: frame 512 triggers a flush, frame 600 does not, and the game carries on. Under the new lines, frame 600 ends the process with status 0. With a value of 1 the first frame already ends it, since the limit is read before the comparison. A test should pin down that a limited run leaves exactly that many `frame` records plus the final `rss_kb` line, and that a run without the variable continues past that count. The description of the environment also has to list the new variable.

@@ -11,6 +11,9 @@
 //   FRAME_COST_LAUNCH_NS  optional: the launcher's CLOCK_REALTIME just before it started
 //                         the program, in nanoseconds; times then count from there
 //                         instead of from the probe's loading
+//   FRAME_COST_FRAMES     optional: end the program with exit() once this many frames
+//                         are recorded, so that runs have the same length and the records
+//                         made at exit are written; no limit when it is unset or 0
 //
 // Records, one a line, times in seconds since launch:
 //   loaded T                  the probe's constructor ran (the program's libraries are loaded)
@@ -179,4 +182,15 @@
     if (++frames % FLUSH_EVERY_FRAMES == 0) {
         fflush(records);
     }
+    static unsigned long frameLimit;  // 0 never matches: frames is at least 1 here
+    if (frames == 1) {
+        const char* limit = getenv("FRAME_COST_FRAMES");
+        if (limit && *limit) {
+            frameLimit = strtoul(limit, NULL, 10);
+        }
+    }
+    // Equal, not at least: a swap made by an exit handler must not call exit again.
+    if (frames == frameLimit) {
+        exit(EXIT_SUCCESS);
+    }
 }
